The resource tests repeat the same scaffolding in several places. Three tests carry their own loop over English and Japanese, both dialog tests repeat the lookup and its first checks, and the control and message checks are spelled out each time. When one of the looped checks fails, the output often does not say which language was current, and the two Japanese message checks ignore whether the string was found at all. Please remove this duplication without losing any check. A failure in a looped test should name its language, and a missing message should be reported as missing.

The tests for the progress window, the link window and the template menu all open the same way. Each loops over LANGID_ENGLISH_US and LANGID_JAPANESE and calls mfc::SetUiLanguageOverride with the loop variable before it looks anything up. The two dialog tests go on to share three more steps: they call AfxFindDialogTemplate, assert that the result is not null, and compare the template's language with the requested one. Only the name passed to the lookup differs.

The repetition has a practical cost. Most checks inside the loops compare a value that is the same in both languages, such as the class name of a control or the font of the link window. When such a check fails, the message holds the two values and the line, but not the language of that pass. The line is shared by both passes, so the reader has to work out which set of resources is wrong.

Take the text line of the progress window, and suppose its Japanese height were 9. Today the check prints 7, 7, 206, 9 against 7, 7, 206, 8 and nothing more. With a trace around each pass, the same failure also carries "language 1041", and a second trace from the control check adds "control 219". The values compared are the same as before; only the context around them grows.

The loop therefore belongs in the fixture, as ForEachLanguage, which takes the body of the test as a callable. It sets the trace and the override, then runs the body with the language as its argument. The fixture is the right home because it already owns the language override's cleanup in TearDown, so setting and resetting the override now sit in the same class.

One detail of GoogleTest needs care here. An ASSERT macro returns from the function it stands in, and inside a lambda that is the lambda, not the test. Today a null template in the English pass ends the whole test. With a plain callable the Japanese pass would still run. I want to keep the present behaviour, so ForEachLanguage checks HasFatalFailure after each pass and returns if it is set.

On top of that I put ForEachDialog, which performs the lookup and the two checks that the dialog tests share. The null check is an ASSERT inside the inner lambda, so the test's own body is never called with a null template and can dereference it straight away. The language comparison stays an EXPECT, as it is now, so a template from the wrong language is reported and the remaining checks still run.

The menu test uses ForEachLanguage directly and keeps its own lookup. It calls AfxFindMenuTemplate and does not compare the language of the result, so it shares less with the other two than they share with each other. A helper that covered both kinds of template would need another parameter for the lookup function, and it would serve a single menu test. That would add more machinery than it removes.

I also considered value-parameterized tests, with the language as the parameter. They would name the language in the test name and remove the loops as well. However, each of the three tests would turn into two, with new names, and a second fixture and an instantiation would be needed. A helper inside the existing fixture keeps the test names as they are, and the bodies keep their indentation, which makes the result easier to compare with what stands there now.

The two controls of the progress window are checked for the same facts: the window class, and a vector of x, y, cx and cy. ExpectControl takes the control, the class name and the expected place, so the expected numbers stand next to each other in one short call. I keep FindControl and its null assertion in the test, because the test reads bar->style and text->text afterwards, and an assertion hidden in a helper would not stop those reads.

The looped tests choose their expected text with a conditional on LANGID_JAPANESE, once for the progress text and twice for the menu items. TextIn makes that choice in one place, with English first and Japanese second, in the same order as the loop. It returns a const char16_t*, which is the type that those conditional expressions already have, so the comparisons with the stored text work as before.

MessageTexts has a different kind of repetition: a string is loaded and then compared. The English loop asserts that LoadString succeeds, whereas the two Japanese lookups drop its result. LoadString leaves the string unchanged when the id does not exist. If IDS_TEMPLATE_BUTTON were absent from every language, s would still hold the text loaded for IDS_READING_EXCEL_DATA, and only the English loop's assertion, which ends the test first, keeps that leftover text from being compared with u"テンプレート".

ExpectString starts with a fresh CString for each id, asserts the load and then compares. For that missing button caption, the Japanese check now runs too and says that LoadString returned false for 2005, which is the real cause. A string that is missing only in Japanese falls back to English, so the load still succeeds and the comparison fails on u"Template", as it does today. Both kinds of fault are therefore still caught.

The helper does change how far the English loop gets. At present a missing string ends MessageTexts at that id. With the assertion inside ExpectString, only the helper returns, and the remaining ids are compared too. The test still fails, and one run then shows every missing or wrong message instead of the first missing one. I accept that here because no later check depends on an earlier id having loaded, including the final Format, which gets its own CString s.

No expected value changes, and every comparison that the tests make now is still made. The one stricter point is that the Japanese loads must succeed. They do so already, because both texts are compared with literal Japanese strings that could only come from a successful load. The checks themselves are the coverage here, so I add no further test; what deserves attention in review is that the early stop between languages survives and that the traces end with each pass.

@@ -25,8 +25,49 @@
   void TearDown() override { mfc::SetUiLanguageOverride(0); }
   // Needs a handle that FromHandle knows; BothLanguagesParse asserts that before its first call.
   const mfc::CResourceModule& Module() { return *mfc::CResourceModule::FromHandle(QuillgridResources()); }
+  // Runs check once per language, with the override set to it and the language named in every
+  // failure. An ASSERT in check leaves only check itself, so a fatal failure is looked for here
+  // and ends the loop.
+  template <class Check>
+  void ForEachLanguage(Check check) {
+    for (LANGID language : {LANGID_ENGLISH_US, LANGID_JAPANESE}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language);
+      mfc::SetUiLanguageOverride(language);
+      check(language);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Looks the dialog up in each language and passes the template, never null, to check.
+  template <class Check>
+  void ForEachDialog(const mfc::ResourceName& name, Check check) {
+    ForEachLanguage([&](LANGID language) {
+      const mfc::DialogTemplate* t = AfxFindDialogTemplate(name);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->language, language);
+      check(t, language);
+    });
+  }
   CModuleStateGuard m_module{QuillgridResources()};
 };
+
+// The one of the two texts that belongs to the language.
+const char16_t* TextIn(LANGID language, const char16_t* english, const char16_t* japanese) {
+  return language == LANGID_JAPANESE ? japanese : english;
+}
+
+// Checks a control's window class and its place: x, y, cx and cy in dialog units.
+void ExpectControl(const mfc::DialogControl& control, const char16_t* className, const std::vector<int>& place) {
+  SCOPED_TRACE(::testing::Message() << "control " << control.id);
+  EXPECT_EQ(control.className, className);
+  EXPECT_EQ((std::vector<int>{control.x, control.y, control.cx, control.cy}), place);
+}
+
+// Checks that the string exists and has this text in the current language.
+void ExpectString(UINT id, const char16_t* expected) {
+  CString s;
+  ASSERT_TRUE(s.LoadString(id)) << id;
+  EXPECT_EQ(s, expected) << id;
+}
 
 TEST_F(ResourcesTest, BothLanguagesParse) {
   ASSERT_NE(mfc::CResourceModule::FromHandle(QuillgridResources()), nullptr);
@@ -39,14 +80,10 @@
 }
 
 TEST_F(ResourcesTest, ProgressWindowTemplate) {
-  for (LANGID language : {LANGID_ENGLISH_US, LANGID_JAPANESE}) {
-    mfc::SetUiLanguageOverride(language);
-    // Looked up by the spelled-out name, where the link window's test uses the number; the id
-    // check below shows that the name resolves to 130.
-    const mfc::DialogTemplate* t =
-        AfxFindDialogTemplate(mfc::ResourceName(u"IDD_877DD189_4E3A_4AAB_AFAA_6A3F3478573F"));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->language, language);
+  // Looked up by the spelled-out name, where the link window's test uses the number; the id
+  // check below shows that the name resolves to 130.
+  const mfc::ResourceName name(u"IDD_877DD189_4E3A_4AAB_AFAA_6A3F3478573F");
+  ForEachDialog(name, [](const mfc::DialogTemplate* t, LANGID language) {
     EXPECT_EQ(t->name.id, static_cast<UINT>(IDD_877DD189_4E3A_4AAB_AFAA_6A3F3478573F));
     EXPECT_EQ(t->cx, 220);
     EXPECT_EQ(t->cy, 38);
@@ -58,25 +95,19 @@
     ASSERT_EQ(t->controls.size(), 2u);
     const mfc::DialogControl* bar = t->FindControl(IDC_PROGRESS);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->className, u"msctls_progress32");
     EXPECT_NE(bar->style & PBS_SMOOTH, 0u);
     // In dialog units, 7 + 206 leaves 7 of the 220 at the right, and 17 + 14 leaves 7 of the 38
     // below.
-    EXPECT_EQ((std::vector<int>{bar->x, bar->y, bar->cx, bar->cy}), (std::vector<int>{7, 17, 206, 14}));
+    ExpectControl(*bar, u"msctls_progress32", {7, 17, 206, 14});
     const mfc::DialogControl* text = t->FindControl(IDC_MESSAGE_TEXT);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->className, u"Static");
-    EXPECT_EQ((std::vector<int>{text->x, text->y, text->cx, text->cy}), (std::vector<int>{7, 7, 206, 8}));
-    EXPECT_EQ(text->text, language == LANGID_JAPANESE ? u"Excelデータを読み出す..." : u"Reading the Excel data...");
-  }
+    ExpectControl(*text, u"Static", {7, 7, 206, 8});
+    EXPECT_EQ(text->text, TextIn(language, u"Reading the Excel data...", u"Excelデータを読み出す..."));
+  });
 }
 
 TEST_F(ResourcesTest, LinkWindowTemplateHasTheSameCaptionInEveryLanguage) {
-  for (LANGID language : {LANGID_ENGLISH_US, LANGID_JAPANESE}) {
-    mfc::SetUiLanguageOverride(language);
-    const mfc::DialogTemplate* t = AfxFindDialogTemplate(mfc::ResourceName(IDD_1BB651A6_7851_4B35_88D0_5E157812D3A4));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->language, language);
+  ForEachDialog(mfc::ResourceName(IDD_1BB651A6_7851_4B35_88D0_5E157812D3A4), [](const mfc::DialogTemplate* t, LANGID) {
     EXPECT_EQ(t->caption, u"EE31D9CE-5075-4dd4-B3B9-431D727FADD0");
     EXPECT_EQ(t->cx, 223);
     EXPECT_EQ(t->cy, 132);
@@ -87,7 +118,7 @@
     EXPECT_EQ(t->style & wanted, wanted);
     EXPECT_EQ(t->style & WS_VISIBLE, 0u);  // created hidden
     EXPECT_EQ(t->fontFace, u"MS Sans Serif");
-  }
+  });
 }
 
 // The add-in's messages, exactly as it shows them.
@@ -116,17 +147,11 @@
       {IDS_TEMPLATE_BUTTON, u"Template"},
   };
   mfc::SetUiLanguageOverride(LANGID_ENGLISH_US);
-  for (const auto& c : cases) {
-    CString s;
-    ASSERT_TRUE(s.LoadString(c.id)) << c.id;
-    EXPECT_EQ(s, c.english) << c.id;
-  }
+  for (const auto& c : cases) ExpectString(c.id, c.english);
   mfc::SetUiLanguageOverride(LANGID_JAPANESE);
+  ExpectString(IDS_READING_EXCEL_DATA, u"Excelデータを読み出す...");
+  ExpectString(IDS_TEMPLATE_BUTTON, u"テンプレート");
   CString s;
-  s.LoadString(IDS_READING_EXCEL_DATA);
-  EXPECT_EQ(s, u"Excelデータを読み出す...");
-  s.LoadString(IDS_TEMPLATE_BUTTON);
-  EXPECT_EQ(s, u"テンプレート");
   // Format takes the format string from the resources by id; this text is the same under Japanese,
   // and -1 comes out signed.
   s.Format(IDS_IMPORT_COM_ERROR, u"Unknown error 0x80004005", 250, -1, 7, 3);
@@ -162,8 +187,7 @@
 }
 
 TEST_F(ResourcesTest, TemplateMenu) {
-  for (LANGID language : {LANGID_ENGLISH_US, LANGID_JAPANESE}) {
-    mfc::SetUiLanguageOverride(language);
+  ForEachLanguage([](LANGID language) {
     const mfc::MenuTemplate* m = AfxFindMenuTemplate(mfc::ResourceName(IDM_TEMPLATE));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->items.size(), 1u);
@@ -172,9 +196,9 @@
     // Literal numbers, not the ID_TEMPLATE macros, so renumbering the menu's commands fails here.
     EXPECT_EQ(popup[0].id, 32768u);
     EXPECT_EQ(popup[1].id, 32769u);
-    EXPECT_EQ(popup[0].text, language == LANGID_JAPANESE ? u"ロード" : u"Load from file");
-    EXPECT_EQ(popup[1].text, language == LANGID_JAPANESE ? u"保存" : u"Save to file");
-  }
+    EXPECT_EQ(popup[0].text, TextIn(language, u"Load from file", u"ロード"));
+    EXPECT_EQ(popup[1].text, TextIn(language, u"Save to file", u"保存"));
+  });
 }
 
 // The progress window as the import drives it: built from its template, its members bound to
